In the main window MIDI test, the live and recording toggle tests share one window. When a check fails after a toggle click, the live test returns with its station and server still configured and possibly on air, and the recording test can return with the recording still running. Both should take back what they started when a check fails, so one failure does not disturb later steps.

The live toggle test puts its clean-up in its last lines: it empties `servers` and `stations` and calls `createStreamerWidgets()` after `QTRY_VERIFY(!m_window->isLive())`. Qt Test's check macros return from the function as soon as they fail, so these lines run only when every check passes. The recording test has the same gap. Once `toggle->click()` has started a recording, a failing check returns at once, and nothing on that path stops the recording. Both tests act on the shared `m_window`, so what they leave behind reaches whatever uses that window next.

Take the check that `panel->status()` is `Offline` after the second click. If the panel still reports `Connected`, the present code returns there with the station "Studio" on server "Local" still in the settings and still connected. With the clean-up in a `qScopeGuard`, the same failure presses Disconnect through `on_goOfflineButton_clicked()`, waits for `isLive()` to become false, empties both lists and rebuilds the panels. In the recording test, a check that fails while `recordingStatus()` is 1 now leads to `on_stopRecordingButton_clicked()` and a wait for 0. If the first comparison fails because the status is 0, there is nothing to stop and the guard does nothing.

I prefer a guard to moving the clean-up in front of the checks, because here the checks are about the live state itself and need the station in place. I also don't want to click the toggle again in the guard. What a toggle does depends on the state it finds, and after a failure that state is exactly what is in doubt. The explicit offline and stop slots have only one direction.

On a passing run the behaviour should stay as it is. The panel is already offline by then, so the live guard skips the disconnect and performs the same three statements as before, only at scope exit. The recording guard finds status 0. `panel` can still be null when the guard runs, because the search for it comes afterwards, so the guard captures it by reference and tests it first. The guard is created after `createStreamerWidgets()`, and no check stands between the station assignment and that point, so no early return can slip past it. `isLive()` is updated by the window's poll and can lag behind the panel, which is why the guard waits before it rebuilds the panels.

The waits use `EngineTest::waitFor()` rather than a QTRY macro. It processes events and is bounded, but it adds no second failure on top of the one that matters. The cost is that a failing run may take up to about ten seconds longer. The guards need `QScopeGuard`, so its header is included directly. The existing checks already pin down the passing path and none of them changes. The failure path could be tried by hand by making one comparison wrong temporarily.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -271,6 +272,19 @@
         StationTest::station(QStringLiteral("Studio"), QStringLiteral("Local"), QStringLiteral("MP3"))};
     m_window->createStreamerWidgets();
     StreamerWidget* panel = nullptr;
+    // A failing check returns at once, so the clean-up runs from a guard: the shared window goes
+    // back to having no stations, and its panels are rebuilt to match.
+    const auto restoreStations = qScopeGuard([this, &panel]() {
+        // Only after a failure is the station still up here. The toggle would act on a state that
+        // is in doubt then, so the station is taken offline explicitly.
+        if (panel && !panel->isOffline()) {
+            m_window->on_goOfflineButton_clicked();
+            EngineTest::waitFor([this]() { return !m_window->isLive(); });
+        }
+        settings()->servers = {};
+        settings()->stations = {};
+        m_window->createStreamerWidgets();
+    });
     // The loop has no break, so of several panels with index 0 the last one found is kept.
     for (StreamerWidget* candidate : m_window->findChildren<StreamerWidget*>()) {
         if (candidate->stationIndex() == 0) {
@@ -292,10 +306,6 @@
     // click, while isLive() may follow later.
     QCOMPARE(panel->status(), StreamerWidget::Offline);
     QTRY_VERIFY(!m_window->isLive());
-    // The shared window goes back to having no stations, and its panels are rebuilt to match.
-    settings()->servers = {};
-    settings()->stations = {};
-    m_window->createStreamerWidgets();
 }
 
 void MainWindowMidiTest::recordingToggleStartsAndStopsARecording()
@@ -311,6 +321,15 @@
     settings()->recordSettings.fileName = QStringLiteral("midi_%i.wav");
     auto* toggle = qobject_cast<QAbstractButton*>(boundWidget(m_window.get(), QStringLiteral("Start/Stop recording")));
     QVERIFY(toggle);
+
+    // A check that fails while the recording runs must not leave it running in the shared window.
+    // After a passing run the status is 0 and the guard does nothing.
+    const auto stopRecording = qScopeGuard([this]() {
+        if (m_window->engine()->recordingStatus() != 0) {
+            m_window->on_stopRecordingButton_clicked();
+            EngineTest::waitFor([this]() { return m_window->engine()->recordingStatus() == 0; }, kRecordingWaitMs);
+        }
+    });
 
     toggle->click();
     QCOMPARE(m_window->engine()->recordingStatus(), 1);
